When the buffer of AccessLog is full, a line is dropped and only the counter behind dropped() knows of it. Someone reading the log sees an unbroken run of lines and takes it for complete. The log itself should say how many lines were lost for want of room, in a timestamped line of its own that follows the lines held at the time and also gives the buffer's size. This should work during shutdown and with access lines turned off too. If the message cannot be written, its count should carry over to a later one. What dropped() returns stays as it is.

The buffer has a hard limit. In hold, a text for which held_.size() + text.size() exceeds heldBytes_ is refused, dropped_ goes up by one, and the function returns. The flusher thread then swaps out held_ and writes it, but it never looks at dropped_. The loss is therefore visible only to code that calls dropped(), and the stream on the fd carries no trace of it.

That matters because of when it happens. The buffer fills when the reader of the fd stalls or when lines arrive in a burst, and those are the minutes that somebody later studies in the log. The service sends both its access lines and its notes about failing sources through this class, so a missing line can be the very note that explains a problem. A gap that announces itself is much less misleading than one that looks like silence.

The message cannot go through hold like any other text. At the moment of a drop the buffer has no room, so the message would probably be refused as well and would raise the counter that it reports. Reserving some bytes of held_ for it would change which lines fit. The flusher thread is the better place, because it already takes the whole batch out of held_ and can write one more short line after it without touching the limit.

The thread needs to remember how much of dropped_ it has already reported. Nothing else needs that number, so a local variable in the thread's function, told, is enough, and the class keeps its members as they are. Each round reads dropped_ into lost and reports lost - told. If dropped_ stands at 3 in the first such round, the message says 3 lines. If it stands at 5 in a later round, that message says 2 lines, and the numbers in the log add up to what dropped() returns.

The place of the message in the stream depends on when dropped_ is read. I read it under the mutex, right after the swap. hold also increments it under the mutex, so lost covers exactly the drops that happened up to the moment the batch was taken. If I read it after writing the batch instead, it would include drops from a buffer that had filled again meanwhile, and the message would come before the lines that were queued ahead of those drops. The member is atomic, but that alone would not give this pairing.

Shutdown needs a small rearrangement. Today the destructor joins the thread and then calls writeOut(held_) itself, and at that point the thread's local count is gone. I let the thread do this last write. The loop skips the wait if stopping_ is already set, records stopping_ in last, takes the batch, writes it, and ends after that round. If the flag is set while the thread is busy writing, the loop condition still sees last as false, so one more round runs and takes what was queued in the meantime. The destructor then only has to join.

writeOut already returns a bool that the present loop ignores, and here it becomes useful. The message is attempted only after the batch has been written, and told advances only when the message itself has gone out. A message that fails is thus not lost: its count stays in the difference and is reported in a later round. On an fd that keeps failing, this means one short attempt per round even with nothing held, and the wait of up to 200 ms between rounds keeps that cheap.

The message also has to start on a line of its own. An access line is capped at 159 characters, and when the cap applies the newline at the end of the format is cut off too. A batch that ends in such a line would have the message glued to it. A failed write may also leave the stream in the middle of a line. The flag midLine records both situations, and the message then begins with a newline. At worst that yields an empty line, which I accept. I leave the capping in line as it is, since that is a separate question.

The simplest example is a log built with heldBytes of 4 and a single note of "too long". Its 8 characters already exceed 4, so it is dropped and dropped_ becomes 1. Under the present code the thread swaps out an empty string and the fd receives nothing at all. With the new behaviour the fd receives one line such as "2024-05-06T07:08:09Z log dropped 1 line: the 4 byte buffer was full". The batch is empty there, which is why the message must not depend on there being text to write.

The timestamp should look like the one on access lines, so both take it from one small function, timeStamp, and line passes its result to snprintf as the first field. The format of an access line is the same as before, including the cap. The price is a short string built per access line, which is small next to the formatting. The time in the message is the moment it is composed, after the batch has been written, so after a long stall it marks the end of the gap and not its beginning.

The accessLines setting plays no part in this. It makes line return early, but notes are still queued and can still be dropped, so the message has to appear in that mode as well. It also speaks only of a full buffer. A batch that writeOut abandons is not in dropped_, and counting it there would change what dropped() means to its callers.

The test I would start with is the 4 byte buffer, because its outcome does not depend on timing. It should pin down one message of the form above, with access lines on and off, and dropped() equal to 1. With several oversized notes the thread may report them in one message or in several, so a test should compare the sum of the numbers with dropped(). A further case should destroy the log right after the drop and still find the message. I also want to check that no existing test compares the exact output of a log that has dropped lines, since such output now has an extra line.

@@ -1,8 +1,9 @@
 /*
  * Queues log text under a mutex and lets one thread write it to the fd. Access lines and notes go
  * into the same bounded buffer, which the thread swaps out about every 200 ms, or sooner when it
- * has grown large, and writes with the mutex released. Shutdown sets the stop flag, joins the
- * thread and then writes what is left.
+ * has grown large, and writes with the mutex released. Texts that found no room are counted, and
+ * the thread follows the batch it took with a line that says how many were lost. Shutdown sets
+ * the stop flag and joins the thread, whose last round writes what is left.
  */
 #include "service/access_log.h"
 
@@ -19,6 +20,31 @@
 constexpr size_t kWriteAt = 64 * 1024;
 // A pipe that polls writable takes this much without blocking.
 constexpr size_t kChunk = 4096;
+
+// The time now in UTC, as every access line starts with it: 2024-05-06T07:08:09Z.
+std::string timeStamp()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    gmtime_r(&now, &tm);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
+}
+
+// The line that tells a reader of the log that count lines are missing from it.
+std::string droppedNotice(uint64_t count, size_t heldBytes)
+{
+    std::string l = timeStamp();
+    l += " log dropped ";
+    l += std::to_string(count);
+    l += count == 1 ? " line" : " lines";
+    l += ": the ";
+    l += std::to_string(heldBytes);
+    l += " byte buffer was full\n";
+    return l;
+}
 } // namespace
 
 AccessLog::AccessLog(int fd, bool accessLines, size_t heldBytes)
@@ -27,15 +53,37 @@
     , heldBytes_(heldBytes)
 {
     flusher_ = std::thread([this] {
+        // How many of dropped_ the log has told of so far.
+        uint64_t told = 0;
+        // Whether the output may have stopped inside a line.
+        bool midLine = false;
+        bool last = false;
         std::unique_lock lock(mutex_);
-        while (!stopping_) {
-            // Needs no predicate: waking with nothing held writes nothing, and a notify missed
-            // during a write costs at most one wait.
-            wake_.wait_for(lock, std::chrono::milliseconds(200));
+        while (!last) {
+            // Needs no predicate: waking with nothing held or dropped writes nothing, and a notify
+            // missed during a write costs at most one wait.
+            if (!stopping_)
+                wake_.wait_for(lock, std::chrono::milliseconds(200));
+            // The round that sees the stop flag still writes what is held, then the thread ends.
+            last = stopping_;
             std::string text;
             text.swap(held_);
+            // Read along with the swap: drops from here on belong after the next batch.
+            const uint64_t lost = dropped_.load();
             lock.unlock();
-            writeOut(text);
+            const bool written = writeOut(text);
+            // An access line that was cut short has no newline at its end.
+            if (!text.empty())
+                midLine = !written || text.back() != '\n';
+            if (written && lost != told) {
+                std::string notice = droppedNotice(lost - told, heldBytes_);
+                if (midLine)
+                    notice.insert(0, 1, '\n');
+                // A notice that fails leaves told alone, so a later one includes its count.
+                midLine = !writeOut(notice);
+                if (!midLine)
+                    told = lost;
+            }
             lock.lock();
         }
     });
@@ -48,22 +96,16 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Lines queued during a write are still held here; the thread takes them in its last round.
     flusher_.join();
-    // Lines queued during the thread's last write are still held here; after the join nothing else
-    // takes them.
-    writeOut(held_);
 }
 
 void AccessLog::line(std::string_view method, std::string_view path, int status, double ms)
 {
     if (!accessLines_)
         return;
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
     char buf[160];
-    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ %.*s %.*s %d %.1fms\n",
-                                tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+    const int n = std::snprintf(buf, sizeof buf, "%s %.*s %.*s %d %.1fms\n", timeStamp().c_str(),
                                 int(method.size()), method.data(), int(path.size()), path.data(), status, ms);
     // snprintf returns the length the whole line would need, which may exceed the buffer, so it is
     // capped at the 159 characters stored.
@@ -85,6 +127,7 @@
         std::lock_guard lock(mutex_);
         // A text is queued whole or dropped whole, so the buffer never grows past heldBytes_.
         if (held_.size() + text.size() > heldBytes_) {
+            // Counted under the mutex, so the thread reads a count that matches the batch it takes.
             dropped_++;
             return;
         }
